The HTTP client can leave a response body in its own buffer or hand it out step by step into memory that the caller supplies. The peer tests for keep-alive, chunked, close-delimited, Digest-authenticated and partial-content responses read the body from the client's buffer alone, and so do the malformed chunk size cases. A fault in the other delivery path would pass all of them unnoticed. Please have these tests cover both ways of taking the body, with the same expectations for each, and make a failure say which way was in use. Keep the existing checks.

Execute on KX_HTTPCLIENT has two forms. Without arguments the response accumulates in the client's response buffer. With a destination, a capacity and a length, the body bytes of that step go to the destination instead. The header documents both forms, and a caller may pick either for any response.

The tests I am about to change use only the first form. The keep-alive, chunked, close-delimited and range tests call run(client) and then compare body(client). The Digest test does the same for the answer to its retry, and the hostile rows call run with a null string and a capacity of 0. Nothing in these cases gives the client a destination.

That matters because the way a body ends differs between these cases. A chunked body is decoded in place and ends at its last chunk, while a close-delimited body ends when the peer closes. In each case the step that finishes the response may also carry the last body bytes, and the destination path has to report those bytes together with the result 0. I infer that the client has separate code for this, since its header declares deliverDecoded and bodyEnd with destination parameters.

Stepping the client needs nothing new. The shared run helper already accepts a string and a capacity, passes a buffer to Execute and appends each step's bytes before it looks at the result. What is missing is a single call that returns the result and the body whichever way the body travelled. That is the purpose of takeBody, with BodySink to select the way and TakenBody to hold the two values.

I considered writing a second set of tests for the destination. It would repeat the URLs, the expected texts and the peer set-up, and the two sets could drift apart. A loop over kBodySinks inside each existing test puts one expectation in front of both paths, which is the property I want: the bytes must not depend on where they are delivered. A parameterised fixture would also work, but it would rename the tests and draw in cases that have nothing to do with body delivery.

The destination is 65536 bytes. The bodies compared here are small: 5000 bytes for keep-alive, 100 for the range and 18 for "first second third". The whole body therefore fits even when it arrives in one step. I keep it that large on purpose, because a destination smaller than a pending piece is a different question, and the answer could depend on how the peer's writes happen to be grouped.

Take "/big?n=5000" as the first example. Under the present lines each of the ten passes expects 0 and then compares pattern(5000) with the client's buffer. Under the new lines each pass makes that request twice. The first takes the body from the buffer as before, and the second expects 0 and compares the same 5000 bytes with what was collected from the destination. The test then makes twenty requests, and the count of "CONN" must still be 1.

Alternating the sinks on one kept connection is worth more than ten requests of one kind followed by ten of the other. If a buffered response left bytes behind, the next destination body would come out too long. If a response taken through the destination were not finished cleanly, the following request would fail or need a second connection, and the connection count would show the latter.

The chunked test gains the most. It already cuts the response at each position from 0 to wireLength, so a cut can fall inside a size line, inside data or before a line end. Suppose a fault lost the bytes decoded in a step that ended in the middle of a chunk, but only when they had to go to a destination. The present lines would still pass for each split. The new lines would fail at the first affected split, and the message would give that split and the sink. The cost is twice as many requests in this loop, which I accept because the responses are small.

For the close-delimited body I only repeat the request with the second sink. The peer has closed by then, so the client must open a connection again. Its header says that a connection that was closed is opened again for the next request, and this test relies on that. I do not assert how many steps deliver the three pieces, because a slow machine may receive two of them together.

In the Digest test the 401 is still read with a plain run(client), and only the answer to the retry goes through the chosen sink. This way the refusal's body stays in the client's buffer, and the check that the answer starts with "ok Digest" at position 0 also shows that nothing of the refusal was put in front of it. The check that the answer is absent from the log now covers the destination too. The failure message keeps printing body(client), so no diagnostic is lost.

The range test has to read the Content-Range values again after the destination run, with start, end and total set back to -1 for each sink. Declaring them inside the loop does that. The Range header is set once before the loop, and I expect the slot to stay filled for the second request, just as the keep-alive test sets its Connection header once for all its requests.

The hostile rows need a distinction. The four chunk sizes are malformed or too large whatever the sink, so they run both ways. For the second example, "4000001" is hexadecimal for 67108865, one more than the limit of 64 * 1024 * 1024. The present lines expect -1 from one client. The new lines expect -1 from one client that uses its buffer and from another that has a destination. The endless headers and the endless body are stopped by the bounds of the client's own buffer, and a destination takes an endless body out of that buffer, so -4 would be the wrong expectation there. A flag in the row keeps those two on the buffer alone, which gives ten runs instead of six.

The tests should pin down equal results and equal bytes for both sinks, and a failure has to name the sink. SCOPED_TRACE with sinkName does that where a loop holds several checks, and the chunked loop adds the name to its messages. The header promises nothing definite about what the client's buffer holds after a delivery to a destination, so I leave that unasserted. The product code needs no change for any of this.

@@ -61,6 +61,36 @@
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     }
     return hex;
+}
+
+// Where a response body goes: into the client's own buffer, or step by step into a destination
+// that the caller hands to Execute. The bytes must be the same either way.
+enum class BodySink { kBuffer, kDestination };
+constexpr BodySink kBodySinks[] = {BodySink::kBuffer, BodySink::kDestination};
+// Larger than any body taken with takeBody, so that a body arriving in one step fits.
+constexpr int kDestinationSize = 65536;
+
+const char* sinkName(BodySink sink) {
+    return sink == BodySink::kBuffer ? "client's buffer" : "caller's destination";
+}
+
+struct TakenBody {
+    int result = 0;    // of the request
+    std::string body;  // whole only when the result is 0
+};
+
+// Runs the client's request to its end and takes the body through the sink.
+TakenBody takeBody(KX_HTTPCLIENT& client, BodySink sink, int maxSteps = 60000) {
+    TakenBody taken;
+    if (sink == BodySink::kDestination) {
+        taken.result = run(client, &taken.body, kDestinationSize, maxSteps);
+        return taken;
+    }
+    taken.result = run(client, nullptr, 0, maxSteps);
+    if (taken.result == 0) {
+        taken.body = body(client);
+    }
+    return taken;
 }
 
 TEST(KxHttpClientPeerTest, RequestTextArrivesExactly) {
@@ -233,16 +263,21 @@
 }
 
 TEST(KxHttpClientPeerTest, KeepAliveRequestsShareOneConnection) {
-    // With keep-alive, ten requests travel over one connection.
+    // With keep-alive, twenty requests travel over one connection. The sinks alternate, so that
+    // bytes left over from a response taken the other way would show in the next body.
     HttpPeer peer;
     ASSERT_TRUE(peer.started());
     KX_HTTPCLIENT client;
     ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
     client.SetHeader(KXHTTP_CONNECTION, "keep-alive");
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/big?n=5000", nullptr, 0));
-        ASSERT_EQ(0, run(client)) << i;
-        EXPECT_EQ(httptest::pattern(5000), body(client));
+        for (BodySink sink : kBodySinks) {
+            SCOPED_TRACE(std::string(sinkName(sink)) + " " + std::to_string(i));
+            ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/big?n=5000", nullptr, 0));
+            const TakenBody taken = takeBody(client, sink);
+            ASSERT_EQ(0, taken.result);
+            EXPECT_EQ(httptest::pattern(5000), taken.body);
+        }
     }
     EXPECT_EQ(1, peer.count("CONN"));
 }
@@ -262,9 +297,13 @@
     ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
     for (size_t split = 0; split <= wireLength; ++split) {
         const std::string url = "/chunked?split=" + std::to_string(split);
-        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, url.c_str(), nullptr, 0));
-        ASSERT_EQ(0, run(client)) << split;
-        ASSERT_EQ(expected, body(client)) << split;
+        // A destination gets the decoded bytes of each step, also of one that ends inside a chunk.
+        for (BodySink sink : kBodySinks) {
+            ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, url.c_str(), nullptr, 0));
+            const TakenBody taken = takeBody(client, sink);
+            ASSERT_EQ(0, taken.result) << split << ", " << sinkName(sink);
+            ASSERT_EQ(expected, taken.body) << split << ", " << sinkName(sink);
+        }
     }
 }
 
@@ -275,9 +314,13 @@
     ASSERT_TRUE(peer.started());
     KX_HTTPCLIENT client;
     ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
-    ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/close", nullptr, 0));
-    ASSERT_EQ(0, run(client));
-    EXPECT_EQ("first second third", body(client));
+    for (BodySink sink : kBodySinks) {
+        SCOPED_TRACE(sinkName(sink));
+        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/close", nullptr, 0));
+        const TakenBody taken = takeBody(client, sink);
+        ASSERT_EQ(0, taken.result);
+        EXPECT_EQ("first second third", taken.body);
+    }
 }
 
 TEST(KxHttpClientPeerTest, Redirects) {
@@ -322,17 +365,22 @@
     ASSERT_TRUE(peer.started());
     KX_HTTPCLIENT client;
     ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
-    for (int method : {KXHTTP_METHOD_GET, KXHTTP_METHOD_POST}) {
-        ASSERT_EQ(0, client.SetRequest(method, "/auth?stok=abc",
-                                       method == KXHTTP_METHOD_POST ? "{\"a\":1}" : nullptr, 0));
-        ASSERT_EQ(-64, run(client));
-        ASSERT_EQ(0, client.ResendWithAuth("admin", kDevicePassword));
-        ASSERT_EQ(0, run(client)) << body(client);
-        const std::string answer = body(client);
-        EXPECT_EQ(0u, answer.find("ok Digest username=admin, realm=zorva, nonce=")) << answer;
-        EXPECT_NE(std::string::npos, answer.find(", uri=/auth, response="));
-        EXPECT_NE(std::string::npos, answer.find(", opaque=5ccc069c, qop=auth, nc=00000001, "));
-        EXPECT_FALSE(log.contains(answer.substr(3)));
+    for (BodySink sink : kBodySinks) {
+        for (int method : {KXHTTP_METHOD_GET, KXHTTP_METHOD_POST}) {
+            SCOPED_TRACE(std::string(sinkName(sink)) + ", method " + std::to_string(method));
+            const char* payload = method == KXHTTP_METHOD_POST ? "{\"a\":1}" : nullptr;
+            ASSERT_EQ(0, client.SetRequest(method, "/auth?stok=abc", payload, 0));
+            // The refusal goes to the client's buffer; nothing of it may precede the answer.
+            ASSERT_EQ(-64, run(client));
+            ASSERT_EQ(0, client.ResendWithAuth("admin", kDevicePassword));
+            const TakenBody taken = takeBody(client, sink);
+            ASSERT_EQ(0, taken.result) << body(client);
+            const std::string& answer = taken.body;
+            EXPECT_EQ(0u, answer.find("ok Digest username=admin, realm=zorva, nonce=")) << answer;
+            EXPECT_NE(std::string::npos, answer.find(", uri=/auth, response="));
+            EXPECT_NE(std::string::npos, answer.find(", opaque=5ccc069c, qop=auth, nc=00000001, "));
+            EXPECT_FALSE(log.contains(answer.substr(3)));
+        }
     }
     ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/auth-never", nullptr, 0));
     ASSERT_EQ(-64, run(client));
@@ -353,14 +401,18 @@
     KX_HTTPCLIENT client;
     ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
     client.SetHeader(KXHTTP_RANGE, "bytes=0-99");
-    ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/range", nullptr, 0));
-    ASSERT_EQ(0, run(client));
-    int64_t start = -1, end = -1, total = -1;
-    ASSERT_EQ(0, client.GetResponseRange(&start, &end, &total));
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(99, end);
-    EXPECT_EQ(1000, total);
-    EXPECT_EQ(httptest::pattern(100), body(client));
+    for (BodySink sink : kBodySinks) {
+        SCOPED_TRACE(sinkName(sink));
+        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/range", nullptr, 0));
+        const TakenBody taken = takeBody(client, sink);
+        ASSERT_EQ(0, taken.result);
+        int64_t start = -1, end = -1, total = -1;
+        ASSERT_EQ(0, client.GetResponseRange(&start, &end, &total));
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(99, end);
+        EXPECT_EQ(1000, total);
+        EXPECT_EQ(httptest::pattern(100), taken.body);
+    }
 }
 
 TEST(KxHttpClientPeerTest, HostilePeers) {
@@ -371,17 +423,27 @@
     const struct {
         const char* url;
         int expected;
+        bool bothSinks;  // false: the bound under test is that of the client's own buffer
     } rows[] = {
-        {"/hostile/chunk?size=ffffffff", -1},  {"/hostile/chunk?size=-1", -1},
-        {"/hostile/chunk?size=4000001", -1},   {"/hostile/chunk?size=10000000000000000", -1},
-        {"/hostile/headers", KXNET_NO_BUFFER}, {"/hostile/endless", KXNET_NO_BUFFER},
+        {"/hostile/chunk?size=ffffffff", -1, true},
+        {"/hostile/chunk?size=-1", -1, true},
+        {"/hostile/chunk?size=4000001", -1, true},
+        {"/hostile/chunk?size=10000000000000000", -1, true},
+        {"/hostile/headers", KXNET_NO_BUFFER, false},
+        {"/hostile/endless", KXNET_NO_BUFFER, false},
     };
     for (const auto& row : rows) {
-        KX_HTTPCLIENT client;
-        ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
-        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, row.url, nullptr, 0));
-        EXPECT_EQ(row.expected, run(client, nullptr, 0, 2000000)) << row.url;
-        EXPECT_LT(client.GetResponseLength(1), KXHTTP_RESPONSE_BUFFER_LIMIT) << row.url;
+        for (BodySink sink : kBodySinks) {
+            if (sink == BodySink::kDestination && !row.bothSinks) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.url) + ", " + sinkName(sink));
+            KX_HTTPCLIENT client;
+            ASSERT_EQ(0, client.Init("127.0.0.1", peer.port()));
+            ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, row.url, nullptr, 0));
+            EXPECT_EQ(row.expected, takeBody(client, sink, 2000000).result);
+            EXPECT_LT(client.GetResponseLength(1), KXHTTP_RESPONSE_BUFFER_LIMIT);
+        }
     }
 }
 
